When a submission of several volumes fails the fingerprint check, the report only says that it is not the file that was written. That is the same answer for volumes given in the wrong order, a missing volume, a single altered volume, or a given SHA-256 that belongs to just one of the volumes. The user needs to know which of these happened. Keep the present finding and add a second one that says what the volumes share with the given fingerprint, or with the recorded set closest to them. Successful checks and checks of a single volume must report what they report today.

The check rests on one value, the SHA-256 of all volumes read one after the other. That value is right for a yes or no answer, but it carries no information about why the answer is no. Swapping two volumes, leaving one out and changing one byte all give an unrelated total, so the user reads the same sentence for three problems that need three different remedies.

The per-volume hashes that could tell these cases apart are already computed and sit in `h.volumenes`. In the database lookup they are used only when one volume is checked: the second bound parameter is `uno ? 1 : 0`, so with several volumes the `HUELLAS` part of the condition is off and the total decides alone. In `CompararCon` the mismatch branch reports the given value and looks no further.

Take a recorded set whose volumes have hashes A, B and C, and suppose the user passes them as B, A, C. Today the total differs from the recorded one, `encontrados` stays empty, and the only finding is that no recorded file has this fingerprint. With the new lines that finding stays, and a second one follows: "están todos los volúmenes del archivo escrito el …, pero en otro orden.", with the date, the CUIT, the period, the sequence and the verifier number of the set filled in.

Now suppose the user passes A, X, C, where X is an altered copy of B. Today's answer is again the same. The new finding names the set as the closest one and adds "hay 2 de sus 3 volúmenes; sobran, contando en el orden dado: 2". If only A and C are given, it says "hay 2 de sus 3 volúmenes" and lists nothing left over, which points to a missing volume.

I considered widening the existing query so that it matches any of the volumes. I prefer not to, because that query decides what counts as a match, and a partly matching row must never become the note that says the file is genuine. Keeping the exact lookup as it is and running a separate search only after it finds nothing keeps the two meanings apart. It also means that a successful check does no extra work.

The second search reads every row of `ARCHIVOSGENERADOS` and compares in C++, instead of building one `instr` term per volume. `instr` has to look inside the text of `HUELLAS` anyway, so an index would probably not help, and a fixed statement does not grow with the number of volumes. The cost is that each row crosses into Qt, which seems acceptable for a record of generated files and happens only on a failed check of several volumes.

Choosing the closest set needs a clear rule. The set that holds the most of the checked volumes wins. On a tie the set with fewer recorded volumes wins, because it is missing fewer. If that also ties, the newest stays, since rows come by `MOMENTO` descending and a later row must be strictly better to replace the current one. The second rule matters: with A and B given, an older set of exactly those two in another order is a better explanation than a newer set A, B, C.

Repeated volumes need care. If the user passes A twice along with C, a plain membership test would count three shared volumes and call the set complete. I therefore take each recorded hash out of the list once it is paired, so the second A is left over and position 2 is reported. This is also why the text says that a volume is left over and not that it is foreign to the set: both an altered volume and a repeated one fit that word.

The claim about order is sound without knowing how the lines of `HUELLAS` are sorted. If the checked volumes and the recorded ones are the same hashes with the same multiplicity, and the totals still differ, only the order can differ, given that the recorded `SHA256` covers the volumes in sequence. I do not tell the user the right position or the number of a missing volume, because that would rely on the lines of `HUELLAS` following the volume order. They probably do, but that would have to be checked where the rows are written.

On the other path, `CompararCon` has no record to search, but it can recognise one common slip: the user copies the SHA-256 of one volume instead of the one for the whole submission. For volumes A, B and C with B as the given value, it now adds "la dada es la del volumen 2 solo, de los 3 revisados." With a single volume its own hash is the total, so the comparison succeeds earlier. The extra `e != h.total` condition also covers an empty second volume, where the first volume's hash equals the total and the check rightly succeeds.

All the added explanations go through `informe.Agregar`, so they are problems and not notes. The checks that reach them already add a problem today, so `HayProblemas` gives the same answer as before. The first finding keeps its wording and its place, and the explanation comes after it.

A failure of the second search deserves a decision. The exact lookup has already been answered at that point, so replacing its result with a read error would hide a finding that is certain. The search therefore returns a result with no shared volumes, and the report stays as it is today. The same happens when no recorded set shares anything, or when `HUELLAS` is empty: zero shared volumes never beats the starting value.

Two small pieces are shared by the old and the new code. Formatting `MOMENTO` moves to a helper, since both descriptions show the date in the same form, and so does splitting `HUELLAS` into lines. The helper drops empty entries, because a final line break would otherwise count as one more recorded volume. That does not affect the existing test for a single volume, which looks for a real hash. The search has its own query object that dies when the function returns, so nothing refers to the connection when `removeDatabase` runs.

Tests should use a database with one set of three volumes and check the swapped, missing, altered and repeated cases, each with its first finding intact. One more case should hold two sets that tie on shared volumes and differ in size, and another should pass volumes unrelated to any set and expect a single finding. For the direct comparison, a test should give the hash of the second volume. Finally, the correct order and a single volume taken from a set must still produce notes and no problem.

@@ -3,7 +3,8 @@
  * them read in order. It checks them either against a given fingerprint or against a SQLite table
  * of generated files, writing findings and notes into an Informe. Calcular must run first: an
  * empty total means a volume could not be read, and both CompararCon and BuscarEnBase then report
- * that instead of comparing.
+ * that instead of comparing. When several volumes do not match, both also say what those volumes
+ * share with the given fingerprint or with the closest recorded set, if they share anything.
  */
 #include "Huella.h"
 
@@ -54,10 +55,86 @@
     return QString::fromLatin1(propia.result().toHex());
 }
 
+// Shows a MOMENTO of the database as day, month, year and time.
+QString Momento(const QString& m) {
+    return QDateTime::fromString(m, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
 // Inserts dashes into an eleven-character value, so "12345678901" becomes "12-34567890-1"; a value
 // of any other length is shown as it is.
 QString Cuit(const QString& c) {
     return c.size() == 11 ? c.left(2) + u'-' + c.mid(2, 8) + u'-' + c.right(1) : c;
+}
+
+// The hashes in a HUELLAS value, one per line, without the empty entries that an empty value or a
+// final line break would leave.
+QStringList Lineas(const QString& huellas) {
+    QStringList lineas = huellas.split(u'\n');
+    lineas.removeAll(QString());
+    return lineas;
+}
+
+// What the checked volumes share with one recorded set.
+struct Parecido {
+    QString archivo;    // the set, as the report names it
+    int anotados = 0;   // volumes of the set
+    int comunes = 0;    // checked volumes paired with one of the set
+    QStringList sobran; // places, from 1, of the checked volumes left without a pair
+};
+
+// Pairs each checked volume with one hash of the set. A paired hash is taken out, so a volume
+// given twice is left over the second time unless the set also holds it twice.
+Parecido Cotejar(const QStringList& dados, QStringList anotados) {
+    Parecido p;
+    p.anotados = int(anotados.size());
+    for (int i = 0; i < dados.size(); ++i) {
+        if (anotados.removeOne(dados.at(i)))
+            ++p.comunes;
+        else
+            p.sobran << QString::number(i + 1);
+    }
+    return p;
+}
+
+// The recorded set that holds most of the checked volumes; among equals the one with fewer
+// volumes, and then the newest. When nothing is shared or the record cannot be read, the result
+// has no common volumes.
+Parecido MasParecido(const QSqlDatabase& db, const QStringList& dados) {
+    Parecido mejor;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT MOMENTO, CUIT, PERIODO, SECUENCIA, VERIFICADOR, HUELLAS "
+                               "FROM ARCHIVOSGENERADOS ORDER BY MOMENTO DESC")))
+        return mejor;
+    while (q.next()) {
+        Parecido p = Cotejar(dados, Lineas(q.value(5).toString()));
+        const bool mejora = p.comunes > mejor.comunes ||
+                            (p.comunes == mejor.comunes && p.anotados < mejor.anotados);
+        if (!mejora)
+            continue;
+        p.archivo = QStringLiteral("archivo escrito el %1 para la CUIT %2, período %3, "
+                                   "secuencia %4 (Nro. Verificador %5)")
+                        .arg(Momento(q.value(0).toString()), Cuit(q.value(1).toString()),
+                             q.value(2).toString(), q.value(3).toString(),
+                             q.value(4).toString());
+        mejor = p;
+    }
+    return mejor;
+}
+
+// What the report says of the closest set. The same volumes with another total can only be in
+// another order. Of missing volumes only the count is told, not which ones they are.
+QString Explicar(const Parecido& p) {
+    if (p.sobran.isEmpty() && p.comunes == p.anotados)
+        return QStringLiteral("están todos los volúmenes del %1, pero en otro orden.")
+            .arg(p.archivo);
+    QString detalle =
+        QStringLiteral("hay %1 de sus %2 volúmenes").arg(p.comunes).arg(p.anotados);
+    if (!p.sobran.isEmpty())
+        detalle += QStringLiteral("; sobran, contando en el orden dado: %1")
+                       .arg(p.sobran.join(QStringLiteral(", ")));
+    return QStringLiteral("lo más parecido es el %1: %2.").arg(p.archivo, detalle);
 }
 
 } // namespace
@@ -93,6 +170,13 @@
                         QStringLiteral("no coincide con la dada (%1): no es el archivo que se "
                                        "escribió.")
                             .arg(e));
+    // The hash of a single volume is the total itself, so this only finds one among several.
+    const int cual = int(h.volumenes.indexOf(e));
+    if (e != h.total && cual >= 0)
+        informe.Agregar(QStringLiteral("Huella"),
+                        QStringLiteral("la dada es la del volumen %1 solo, de los %2 revisados.")
+                            .arg(cual + 1)
+                            .arg(int(h.volumenes.size())));
 }
 
 void BuscarEnBase(const QString& base, const Huellas& h, int cantidadVolumenes,
@@ -114,6 +198,7 @@
     const QString nombre = QUuid::createUuid().toString();
     QString error;
     QStringList encontrados;
+    Parecido parecido;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         db.setDatabaseName(info.absoluteFilePath());
@@ -134,7 +219,8 @@
             } else {
                 q.addBindValue(h.total);
                 // The second parameter turns on the HUELLAS search only when one volume is
-                // checked; with several volumes only the total is matched.
+                // checked; with several volumes only the total is matched, and a set that shares
+                // some of them is looked for afterwards.
                 q.addBindValue(uno ? 1 : 0);
                 q.addBindValue(h.volumenes.value(0));
                 if (!q.exec()) {
@@ -145,14 +231,12 @@
                         // only when its SHA256 equals the total or the volume's hash is one whole
                         // line of HUELLAS.
                         const bool entero = q.value(7).toString() == h.total;
-                        if (!entero && !q.value(6).toString().split(u'\n').contains(h.volumenes.value(0)))
+                        if (!entero && !Lineas(q.value(6).toString()).contains(h.volumenes.value(0)))
                             continue;
-                        const QDateTime m = QDateTime::fromString(
-                            q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                         encontrados << QStringLiteral(
                                            "lo escribió Velmora el %1 para la CUIT %2, período "
                                            "%3, secuencia %4 (Nro. Verificador %5)%6.")
-                                           .arg(m.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                           .arg(Momento(q.value(0).toString()),
                                                 Cuit(q.value(1).toString()),
                                                 q.value(2).toString(), q.value(3).toString(),
                                                 q.value(4).toString(),
@@ -160,6 +244,10 @@
                                                        : QStringLiteral(", uno de sus %1 volúmenes")
                                                              .arg(q.value(5).toInt()));
                     }
+                    // Several volumes without a match may still be a recorded set in another
+                    // order, or share a part of one.
+                    if (!uno && encontrados.isEmpty())
+                        parecido = MasParecido(db, h.volumenes);
                 }
             }
             db.close();
@@ -178,6 +266,9 @@
                                               "así."));
     else
         informe.Anotar(lugar + QStringLiteral(": ") + encontrados.first());
+    // Filled only when nothing matched, so this always follows the finding above.
+    if (parecido.comunes > 0)
+        informe.Agregar(lugar, Explicar(parecido));
 }
 
 } // namespace Huella
